The regular expression handling behind text classification is awkward to read and easy to break. Both patterns are compiled through one shared ICU status that has to be reset by hand between them, and forgetting the reset for a further pattern would silently lose it. The match helper takes a bare `true` or `false` to choose between a match anywhere and a match of the whole text, so the calls in `_classify_text` do not say which is meant. Make each pattern's compilation independent and each call say how it matches. Classification results must stay exactly as they are.

Two pieces of ICU plumbing make this code harder to read than the rules it implements. The `TextPatterns` constructor declares one `UErrorCode` and uses it for both `area` and `dim`. ICU functions return at once when they are handed a status that already holds a failure, so the constructor sets `status` back to `U_ZERO_ERROR` between the two compilations, with a three-line comment to explain why. The code is correct today, but only because somebody remembered that reset.

The second piece is `regex_find`, whose last parameter is a `bool` named `whole`. Inside the function the name is clear, but at the call sites it is only `false` for `p.area` and `true` for `p.dim`. The function's own name suggests a search, although with `true` it calls `matches`. A wrong literal compiles without complaint and changes which texts count as dimensions.

For the compilation, I give each pattern a status of its own inside a small function, `compile_pattern`, which takes the UTF-8 source and returns the `unique_ptr`. Then no state passes from one pattern to the next and there is nothing to reset. `area` and `dim` can be initialised where they are declared, so each expression stands next to the comment that describes it, and the constructor body is left with the upper-casing of the room words. The constructor itself has to stay for that loop.

For the matching, I considered an enum in place of the `bool`. It would fix the readability of the calls, but it would keep a branch inside a function that does two different things. Two functions, `found_in` and `matches_whole`, say the same in fewer words at the call site. The part they share is the creation of the matcher, so that goes into `make_matcher`, which returns null when there is no pattern or when ICU reports a failure. Each of the two then runs its one ICU call with a fresh status and accepts the hit only if that status is a success, as `regex_find` does now.

The failure cases need care, because nothing here reports them. Today a pattern that fails to compile stays null and `regex_find` returns false for it, while the other pattern still works. With the new code `compile_pattern` hands back whatever `RegexPattern::compile` returns, which is null on failure, and `make_matcher` turns a null pattern into a null matcher, so both match functions return false. The comment about failed statuses moves to `compile_pattern`, where it explains why the status is local.

Lifetime and threading also have to hold. An ICU matcher keeps a reference to its input rather than a copy, so returning one from `make_matcher` is safe only while `text` is alive. Both match functions receive `text` by reference and drop the matcher before they return, so the string outlives it, and I state that requirement in the comment on `make_matcher`. A matcher is still made for every call and never stored in `TextPatterns`, which matters because matchers must not be shared between threads.

Two inputs show that the results hold. For "LDK 12.5㎡", `regex_find` with `p.area` and `false` finds "12.5㎡" inside the text, and `_classify_text` returns "area_label"; `found_in` makes the same `find(0, status)` call and gives the same answer. For "1,820" the area pattern finds nothing, and the dimension pattern matches the whole text, so the result is "dimension_label" both before and after. A lone "5" matches neither pattern in either version, because `\d[\d,.]+` needs at least two characters.

Nothing changes for code that calls `_classify_text`, since all the functions involved sit in the unnamed namespace. The existing classification cases are the right safeguard, and I would make sure that they include a number surrounded by other text without a unit, such as "予備室 12". The dimension pattern would find "12" in it but does not match the whole text, so it must not become "dimension_label". That is the case that would expose a mix-up between the two kinds of match.

@@ -25,22 +25,26 @@
          (cp >= 0xFF65 && cp <= 0xFFEF);
 }
 
+// Compiles one pattern with a status of its own: ICU calls do nothing when handed a failed status,
+// so with a shared one a failure of one pattern would also lose the next. A pattern that failed is
+// null and never matches.
+std::unique_ptr<icu::RegexPattern> compile_pattern(const char* source) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError perr;
+  return std::unique_ptr<icu::RegexPattern>(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), perr, status));
+}
+
 // Patterns compiled once; a matcher is made per call because matchers are
 // not safe to share between threads.
 struct TextPatterns {
-  std::unique_ptr<icu::RegexPattern> area;  // number then "m" or "㎡", anywhere
-  std::unique_ptr<icu::RegexPattern> dim;   // the whole text digits, "," and "."
+  // Number then "m" or "㎡", anywhere.
+  std::unique_ptr<icu::RegexPattern> area = compile_pattern(R"(\d+\.?\d*\s*(?:m|㎡))");
+  // The whole text digits, "," and ".".
+  std::unique_ptr<icu::RegexPattern> dim = compile_pattern(R"(\d[\d,.]+)");
   std::vector<std::string> room_words_upper;
 
   TextPatterns() {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError perr;
-    area.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"(\d+\.?\d*\s*(?:m|㎡))"), perr, status));
-    // ICU calls do nothing when handed a failed status, so without this reset a failure of the
-    // first pattern would also lose the second. A pattern that failed stays null and never
-    // matches.
-    status = U_ZERO_ERROR;
-    dim.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"(\d[\d,.]+)"), perr, status));
     for (const std::string& w : _ROOM_KW_SET()) {
       room_words_upper.push_back(text::to_upper(w));
     }
@@ -52,12 +56,26 @@
   return p;
 }
 
-bool regex_find(const icu::RegexPattern* pattern, const icu::UnicodeString& text, bool whole) {
-  if (!pattern) return false;
+// A new matcher over `text`, which must outlive it; null without a pattern or when ICU fails.
+std::unique_ptr<icu::RegexMatcher> make_matcher(const icu::RegexPattern* pattern, const icu::UnicodeString& text) {
+  if (!pattern) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-  if (U_FAILURE(status)) return false;
-  const bool hit = whole ? m->matches(status) : m->find(0, status);
+  if (U_FAILURE(status)) return nullptr;
+  return m;
+}
+
+bool found_in(const icu::RegexPattern* pattern, const icu::UnicodeString& text) {
+  const auto m = make_matcher(pattern, text);
+  UErrorCode status = U_ZERO_ERROR;
+  const bool hit = m && m->find(0, status);
+  return U_SUCCESS(status) && hit;
+}
+
+bool matches_whole(const icu::RegexPattern* pattern, const icu::UnicodeString& text) {
+  const auto m = make_matcher(pattern, text);
+  UErrorCode status = U_ZERO_ERROR;
+  const bool hit = m && m->matches(status);
   return U_SUCCESS(status) && hit;
 }
 
@@ -104,9 +122,9 @@
   const TextPatterns& p = patterns();
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())));
   // Must come before the room words: "LDK 12.5㎡" holds both and counts as an area.
-  if (regex_find(p.area.get(), u, false)) return "area_label";
+  if (found_in(p.area.get(), u)) return "area_label";
   // The pattern needs at least two characters, so "1,820" is a dimension and "5" is not.
-  if (regex_find(p.dim.get(), u, true)) return "dimension_label";
+  if (matches_whole(p.dim.get(), u)) return "dimension_label";
   const std::string upper = text::to_upper(t);
   for (const std::string& w : p.room_words_upper) {
     if (upper.find(w) != std::string::npos) return "room_label";
